The test of a host that forces its own window size on the editor covers a window larger than the panel in both directions and one smaller in both. A window that is larger in one direction and smaller in the other is not checked, though a host can force that too. Cover both such shapes: where the panel lies, and that the margin beside it is black.

The comment above this test names two situations: a host's larger size, with the panel centred on black, and a smaller size, with the panel's top left part showing. The smaller case shrinks width and height together and expects the view at 0, 0. Nothing here exercises a window where the two directions disagree, such as one that is wider than the panel but too short for it.

That matters because the two existing cases cannot tell a per-direction rule from an all-or-nothing one. Suppose the placement centres the view only when the whole panel fits, and otherwise puts it at 0, 0. The larger size and the smaller size both still pass, yet a wide, short window shows the panel pushed to the left edge with all of the black on its right. VSTPluginWindow documents its placement as centred, at 0 on a side where the view is larger than the window, so the direction-by-direction result is the intended one and the test can hold the window to it without any change to the window class.

Two sizes are enough. At 1240 x 728 the 1000 x 828 panel has 240 spare pixels across and none down, so the view belongs at 120, 0. At 800 x 1000 it has 172 spare pixels down and none across, so the view belongs at 0, 86. The present checks ask for neither position; the nearest one, 100 pixels too short and 200 too narrow, expects 0, 0. With the new cases, an all-or-nothing placement gives 0, 0 at 1240 x 728 and fails against 120, 0. In both cases the view keeps its full size, because the effect's editor is not resized by the host, and the window must keep the width and height that the host gave it.

The margin needs its own probes, since a correct position does not prove that the strips are painted. For the wide window I probe both the left and the right strip, and for the tall one both the top and the bottom strip, including points near opposite corners of the window. I read them from createComponentSnapshot rather than from the display, because the comment above the test already settles on off-screen painting. Each picture also goes to keepPicture under its own name, so that a reviewer can look at the shapes.

I put the two shapes in a small table inside the existing test instead of writing a separate test, because they need the same open editor, the same `view` and the same `left` and `top` offsets. SCOPED_TRACE names the size, so a failure says which shape broke. They run before the effect asks for its own size again, which makes that last step start from a window that is too narrow and too tall at once; its expectations stay as they are. The comment above the test has to mention the mixed sizes as well.

@@ -245,8 +245,9 @@
 
 // A VST3 host that forces its own size on the editor's view (the plug-in's VST3 wrapper then
 // sets the window to that size) sees the front panel centred and the window's opaque black
-// around it; a smaller size shows the panel's top left part. Probed in the window's own painting
-// (off-screen).
+// around it; a smaller size shows the panel's top left part. Each direction counts for itself: a
+// window larger in one direction only has the panel centred in that one and at 0 in the other.
+// Probed in the window's own painting (off-screen).
 TEST_F(ProductEditorWindow, AHostsLargerSizeShowsThePanelCentredOnBlack) {
     openInProcess();
     if (HasFatalFailure())
@@ -279,6 +280,35 @@
 
     window->setSize(kWidth - 200, kHeight - 100);
     EXPECT_EQ(view->getBounds(), juce::Rectangle<int>(0, 0, kWidth, kHeight)) << "a smaller window shows the top left";
+
+    // Larger than the 1000 x 828 panel in one direction and smaller in the other.
+    struct MixedSize {
+        const char* name;
+        int width, height;
+        juce::Rectangle<int> view;
+        std::vector<std::pair<int, int>> margin;
+        const char* picture;
+    };
+    constexpr int kShortHeight = kHeight - 100, kNarrowWidth = kWidth - 200;
+    const std::vector<MixedSize> mixedSizes = {
+        {"1240 x 728, wide and short", kHostWidth, kShortHeight, {left, 0, kWidth, kHeight},
+         {{2, 2}, {left / 2, kShortHeight / 2}, {kHostWidth - left / 2, 300}, {kHostWidth - 3, kShortHeight - 3}},
+         "host-size-wide-short.png"},
+        {"800 x 1000, narrow and tall", kNarrowWidth, kHostHeight, {0, top, kWidth, kHeight},
+         {{2, 2}, {kNarrowWidth / 2, top / 2}, {300, kHostHeight - top / 2}, {kNarrowWidth - 3, kHostHeight - 3}},
+         "host-size-narrow-tall.png"}};
+    for (const MixedSize& mixed : mixedSizes) {
+        SCOPED_TRACE(mixed.name);
+        window->setSize(mixed.width, mixed.height);
+        EXPECT_EQ(window->getWidth(), mixed.width);
+        EXPECT_EQ(window->getHeight(), mixed.height);
+        EXPECT_EQ(view->getBounds(), mixed.view);
+        const juce::Image shown = window->createComponentSnapshot(window->getLocalBounds());
+        keepPicture(shown, mixed.picture);
+        for (const auto& [x, y] : mixed.margin)
+            EXPECT_EQ(shown.getPixelAt(x, y).getARGB(), 0xFF000000u) << "margin at " << x << ", " << y;
+    }
+
     // A size the effect asks for itself is the window's again.
     window->resizeToEffectSize(kWidth, kHeight);
     EXPECT_EQ(window->getBounds().getWidth(), kWidth);
